The card print dialog is awkward without a mouse. Ctrl+P does nothing in it, and no tooltip names a key. If the dialog is shown again after the focus was left on Annulla, Enter cancels instead of printing. A screen reader gets the explanation only as seven broken lines.

Ctrl+P should press Stampa and Esc should press Annulla wherever the focus is, with each key named in its button's tooltip. A key still held down from the screen below must not trigger either button. Each show the program requests should start with the focus on Stampa, and the explanation should also be available as one continuous text.

The dialog offers two buttons, btnAnnulla and btnStampa, and connects their clicked signals to QDialog::reject and to btnStampaClick. That wiring is complete for the mouse. For the keyboard it leaves only what Qt supplies: Tab between the buttons, Enter for the default button, and Escape, which QDialog turns into reject. Nothing in the constructor binds Ctrl+P, the key people expect to print with, and neither button has a tooltip that names a key.

The comment above btnStampa->setDefault(true) says Enter presses Stampa anywhere in the dialog, and that is not quite right. A QPushButton inside a QDialog is autoDefault, so when the focus is on btnAnnulla, Enter goes to btnAnnulla. This matters most when the same dialog object is shown a second time. A window remembers its focus widget, so a dialog dismissed through Annulla can come back with the focus still there, and Enter then rejects. The present showEvent does nothing about this, because on a requested show it only calls CenterWindow.

The explanation has a different problem. Its sentences are cut to fit the column, one QLabel per line, so a screen reader meets fragments such as "premere Annulla per annullare" and, separately, "l'operazione.". The dialog itself has no accessible description. Merging the labels into one wrapped QLabel would repair the reading, but lblInfo01 to lblInfo07 are public members of the class, and their layout decides the fixed size. I therefore leave the labels alone and give the dialog their joined text as its accessible description. Taking the text from the labels, rather than writing it a second time, means the two cannot drift apart.

For the keys, widgets.h already declares SetCommandKeys, which binds keys across a screen's window and sets the command's accessible name and a tooltip of the form "Salva (Ctrl+S)". That fits better than a bare QShortcut, which would leave me writing the tooltip by hand, and better than an "&" in the captions, which would alter the button texts. I pass button->text() as the caption, so the spoken name stays equal to what the button shows. A small local helper does this for both buttons.

The action calls button->click() instead of btnStampaClick or reject directly. The key then follows the same path as the mouse, through the connections that already exist, and a disabled button would ignore it. For Ctrl+P the present result is that nothing happens in this dialog; with the new binding, btnStampa is clicked and btnStampaClick runs, even while the focus is on btnAnnulla. For Esc the outcome is still a rejection, but it now comes from a click on btnAnnulla. The shortcut takes the key before QDialog handles it, so reject runs once and not twice.

Auto-repeat is the edge case that worries me most. An editor probably opens this dialog from its own print command, and that command may well use Ctrl+P too. If the user holds the keys a moment too long, the repeated key events arrive in the new dialog, and a QShortcut with its default settings would fire on them. The confirmation would then be answered before anyone had read it. SetCommandKeys returns the QShortcut, so I call setAutoRepeat(false) on it. The return value is safe to use because the header says there is no shortcut only when no keys are given, and I always pass one. The same setting applies to Esc, so a repeat of a held Escape no longer closes the dialog, while a fresh press does.

In showEvent, setting the focus on btnStampa belongs in the same branch as CenterWindow, under the test that the show is not spontaneous. A window restored by the window system keeps the focus where the user put it, just as it keeps its position. On the first show Qt should already give the focus to the default button, so the visible difference lies in later shows: with the focus left on btnAnnulla, Enter rejects today, and afterwards it clicks btnStampa.

The size is fixed from sizeHint() at the end of the constructor. Shortcuts, tooltips and an accessible description add nothing to the layout, so that size is unaffected. I still keep the new calls ahead of setFixedSize, because the comment there asks for it to stay last. The comment on Enter has to be corrected, and the summary at the top of the file should mention the keys, the spoken text and the focus.

A test should send Ctrl+P with the focus on btnAnnulla and check that the card callback runs once. It should also check that Escape rejects without running the callback, that an auto-repeated Ctrl+P leaves the dialog open, and that the tooltips contain the keys. The description should end with "dare avvio alla stampa oppure premere Annulla per annullare l'operazione.", with single spaces where the lines break. Finally, hiding the dialog with the focus on btnAnnulla and showing it again should leave btnStampa as its focusWidget().

The Ctrl+P test needs some care, because btnStampaClick leads to the real print path. It probably has to run with whatever substitute for the print dialog the program's other print tests use, and that still has to be checked. The remaining checks need no printer at all.

@@ -3,17 +3,46 @@
  * seven lines of explanation and the Annulla and Stampa buttons. The card-building callback is
  * stored at construction and called only when Stampa is pressed. Its report goes to
  * PrintCardReport, and the dialog then closes as accepted. Annulla rejects without calling the
- * callback. Each show the program requests centres the dialog over its parent.
+ * callback. Ctrl+P clicks Stampa and Esc clicks Annulla wherever the focus is, and a screen
+ * reader gets the seven lines as one text, the dialog's description. Each show the program
+ * requests centres the dialog over its parent and puts the focus on Stampa.
  */
 #include "ui/cardprint.h"
 
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes key click button wherever the focus is in dialog, and names the key in the button's
+// tooltip. Going through click() gives the key the same path as the mouse.
+void SetButtonKey(QDialog* dialog, QPushButton* button, const QKeySequence& key)
+{
+    QShortcut* shortcut = SetCommandKeys(dialog, button, button->text(), {key},
+                                         [button] { button->click(); });
+    // A key held down in the screen below, where it may have opened this dialog, goes on
+    // repeating here. Only a fresh press may answer the dialog.
+    shortcut->setAutoRepeat(false);
+}
+
+// The running text that lines show one label at a time, joined into one string.
+QString JoinedText(const QList<QLabel*>& lines)
+{
+    QStringList texts;
+    for (const QLabel* line : lines)
+        texts << line->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // With CustomizeWindowHint plus WindowTitleHint the title bar carries only the title, without the
 // usual system buttons, so the dialog is left through its two buttons.
@@ -53,6 +82,10 @@
     lblInfo05 = label(QStringLiteral("lblInfo05"), QStringLiteral("dare avvio alla stampa oppure"));
     lblInfo06 = label(QStringLiteral("lblInfo06"), QStringLiteral("premere Annulla per annullare"));
     lblInfo07 = label(QStringLiteral("lblInfo07"), QStringLiteral("l'operazione."));
+    // The sentences run across the labels, so a screen reader meets them in fragments. The
+    // dialog's description holds them whole.
+    setAccessibleDescription(JoinedText({lblInfo01, lblInfo02, lblInfo03, lblInfo04, lblInfo05,
+                                         lblInfo06, lblInfo07}));
     column->addSpacing(14);
 
     auto* buttons = new QHBoxLayout;
@@ -61,7 +94,8 @@
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    // As the default button, Stampa is pressed by Enter anywhere in the dialog.
+    // As the default button, Stampa is pressed by Enter, except while the focus is on Annulla,
+    // which then takes Enter itself.
     btnStampa->setDefault(true);
     buttons->addWidget(btnAnnulla);
     buttons->addWidget(btnStampa);
@@ -69,6 +103,9 @@
 
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnStampa, &QPushButton::clicked, this, &TCardPrintDialog::btnStampaClick);
+    // QDialog rejects on Esc by itself. Binding the key to Annulla also names it in the tooltip.
+    SetButtonKey(this, btnAnnulla, QKeySequence(Qt::Key_Escape));
+    SetButtonKey(this, btnStampa, QKeySequence(Qt::CTRL | Qt::Key_P));
     // The size is fixed at the layout's hint, which is known only once every label and button has
     // been added, so this call has to stay last.
     setFixedSize(sizeHint());
@@ -88,6 +125,10 @@
     // Spontaneous shows come from the window system, such as restoring a minimized window. Only
     // shows the program asks for recentre the dialog, so a dialog the user has moved is not pulled
     // back.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         CenterWindow(this, parentWidget());
+        // A dialog shown again remembers where the focus was left. On Annulla, Enter would
+        // cancel, so every requested show starts from Stampa.
+        btnStampa->setFocus();
+    }
 }
